In multiple_log_source, the current sub-source is held as an index and a pointer that must always agree. Three places set them by hand, and only a comment keeps them in step. The step to the next sub-source is also buried in the read loop, next to the end-of-data rule. Please give the position a single point of change, and let the read loop show just reading and advancing. Data, order, new-file marks, end-of-data state and raised errors must stay as they are; an extra "called from" line in the trace of a failed read is fine.

The class records which sub-source it is reading in two members, current_position and current. The comment at the top of the file says that they move together and that a change to one needs the matching change to the other. That is a rule for the reader to remember, because nothing in the code enforces it. I want the code to carry the rule, so that the comment only has to describe it.

Today the pair is set in three ways. The constructor sets only current, with a conditional for an empty list, and relies on the header's default of 0 for current_position. open() sets current_position to 0 and then takes sources.front().get(). raw_read increments the index inside an if condition, may return at that point, and assigns the pointer from sources[current_position] a few lines later. All three are correct, but each one spells the rule differently.

The raw_read version is the hardest to follow. The increment is hidden in the comparison with sources.size(), and the branch it guards deliberately leaves current one behind the index. With three sources the index reaches 3 while current still points to the third source, so that close() and name() have a valid object. Someone who tidies that block could easily make the pointer follow the index out of range, or clear it, and would break name() and the header's other inline functions that use current unchecked.

So I introduce one function, move_to, which takes the joined source and a position. It stores the position, and it changes the pointer only when the position lies inside the list. This one condition covers both special cases. Past the last source, current keeps pointing to the last one. For an empty list, current keeps the nullptr that the header gives it, so the constructor no longer needs its conditional. It also no longer needs the remark about the moved-from parameter, because move_to reaches the member through the object.

A private member function would be the obvious home for this, but it would have to be declared in the header. The members involved are public there, so functions in an unnamed namespace of this source file can do the work without touching the class interface. I also considered dropping current and computing it from the index. That would change a public member which the header's inline progress_text(), name() and last_file_may_grow() use, and the past-the-end case would then have to be repeated in each of them.

The second function, open_next, holds the whole step between two sub-sources: close the drained one, test the error, move, and then either set at_end or begin a new file and open the successor. The order matters and stays as it is today. If the close fails, the position has not moved yet. If the open fails, the position already names the source that failed, so a later close() addresses that source. file_state.begin_file() runs only when there is a successor and before its open, so the end of the data does not count as another boundary.

The third function, read_current, covers one read of the current source together with its skipping flag. The flag is lent to the sub-source for a single call and taken back before the error is tested, so that a failed read does not leave the sub-source in skipping mode. Keeping these statements together in one short function makes it harder for a later change to slip an early return between setting and resetting the flag. With it, the loop in raw_read consists of a read, the decision on the count, and the advance.

As an example, take three sources that deliver 100, 0 and 50 bytes, with skipping off and a large enough buffer. At present the first call returns 100 at index 0. The second call gets 0 from the first source, goes to index 1, gets 0 again, goes to index 2 and returns 50. The third call gets 0, raises the index to 3, sets at_end and returns 0 with current on the third source. With the new functions the indexes are the same 0, 1, 2 and 3, begin_file() runs twice as before, and the third call leaves the loop because 3 is not less than 3, so raw_read returns 0.

The other case to check is skipping. If the first source returns 0 while skipping is set, raw_read returns 0 at once, with the index still 0 and nothing closed. That test stays in raw_read, between the read and the advance, and I do not want it inside open_next. Whether to advance at all is a decision of the read loop, whereas open_next should do only what its name says.

In open() the position has to be reset before list_files() runs, as it is now. It would be tempting to combine the reset with opening the first source, since both concern the start of the stream. However, if a second open then failed while listing, current would still point to the last source of the previous pass. I keep the order and add a short comment that gives the reason.

Errors follow the convention of thread_struct.h: every caller tests the flag after a call, adds one "called from" line and returns. Because read_current and open_next are calls of their own, they test the flag themselves and raw_read tests it again. The trace of a failed read, close or open inside raw_read therefore gains one line. The message and its origin are set where the error is raised, so they do not change. I prefer this to helpers that return silently with an error standing, which would be an exception to the convention for no real gain.

A test should use small fake sub-sources that record their open and close calls. It should pin down the sequence of the three-source example, including current_position at 3, current on the last source, at_end set, and exactly two increments of boundaries. Further cases are a skipping read that returns 0 without advancing, a failed read after which the sub-source's skipping flag is false, a failed close that leaves the index where it was, and a failed open that leaves the index on the failing source. An empty list should still construct with current null.

@@ -1,27 +1,68 @@
 /*
  * Chains its sub-sources into one byte stream. Opening gathers their file lists and opens the
  * first; reading drains the current one, closes it and opens its successor; closing ends whichever
- * is current. The index and the pointer to the current source move together, so a change to one
- * needs the matching change to the other.
+ * is current. The index and the pointer to the current source move together: only move_to() sets
+ * them, and open_next() is the one step from a drained source to its successor.
  */
 #include "logsource/multiple_log_source.h"
 
 #include "core/thread_struct.h"
 
+namespace {
+
+// Makes the source at position the current one. The position after the last source stands for the
+// end of the data; current then keeps pointing to the last source: with three sources the index
+// reaches 3, while close() and name() still have a valid object. Without sources current stays
+// null.
+void move_to(multiple_log_source& joined, size_t position) {
+  joined.current_position = position;
+  if (position < joined.sources.size()) joined.current = joined.sources[position].get();
+}
+
+// One raw read of the current source, which skips when the joined source does.
+size_t read_current(multiple_log_source& joined, log_file_state& file_state, char* buffer, size_t size) {
+  joined.current->skipping = joined.skipping;
+  size_t count = joined.current->raw_read(file_state, buffer, size);
+  // Reset before the error check, so that a failed read does not leave the sub-source in
+  // skipping mode.
+  joined.current->skipping = false;
+  CHECK_ERROR_RETURN(joined.context, 0);
+  return count;
+}
+
+// Closes the drained current source and opens its successor; after the last source there is none,
+// and the joined source is at its end.
+void open_next(multiple_log_source& joined, log_file_state& file_state) {
+  thread_struct* ctx = joined.context;
+  joined.current->close();
+  CHECK_ERROR(ctx);
+  move_to(joined, joined.current_position + 1);
+  if (joined.current_position >= joined.sources.size()) {
+    joined.at_end = true;
+    return;
+  }
+  // Another source's data is another file for the seen data, also when
+  // the source itself opens no file (a command, standard input).
+  file_state.begin_file();
+  joined.current->open();
+  CHECK_ERROR(ctx);
+}
+
+}  // namespace
+
 multiple_log_source::multiple_log_source(thread_struct* ctx, std::vector<std::unique_ptr<log_source>> sources,
                                          bool check_seen_data)
     : log_source(ctx), sources(std::move(sources)) {
   state.check_seen_data = check_seen_data;
-  // The parameter has been moved from by now, so the member must be reached through this->.
-  current = this->sources.empty() ? nullptr : this->sources.front().get();
+  move_to(*this, 0);
 }
 
 void multiple_log_source::open() {
   thread_struct* ctx = context;
   closed = false;
   at_end = false;
-  current_position = 0;
-  current = sources.front().get();
+  // Before the listing, so that after a failed one current is not a source of an earlier pass.
+  move_to(*this, 0);
   // list_files() appends, so without this a second open would list the files twice.
   file_list.clear();
   list_files();
@@ -33,27 +74,12 @@
 size_t multiple_log_source::raw_read(log_file_state& file_state, char* buffer, size_t size) {
   thread_struct* ctx = context;
   while (current_position < sources.size()) {
-    current->skipping = skipping;
-    size_t count = current->raw_read(file_state, buffer, size);
-    // Reset before the error check, so that a failed read does not leave the sub-source in
-    // skipping mode.
-    current->skipping = false;
+    size_t count = read_current(*this, file_state, buffer, size);
     CHECK_ERROR_RETURN(ctx, 0);
     if (count > 0) return count;
     if (skipping) return 0;
-    current->close();
-    CHECK_ERROR_RETURN(ctx, 0);
-    // At the end current keeps pointing to the last source: with three sources the index reaches
-    // 3, while close() and name() still have a valid object.
-    if (++current_position >= sources.size()) {
-      at_end = true;
-      return 0;
-    }
-    current = sources[current_position].get();
-    // Another source's data is another file for the seen data, also when
-    // the source itself opens no file (a command, standard input).
-    file_state.begin_file();
-    current->open();
+    // After the last source this ends the loop.
+    open_next(*this, file_state);
     CHECK_ERROR_RETURN(ctx, 0);
   }
   return 0;
